When FileRead, FileReadAt, FileCopyRange or FileWrite is stopped by the system, the caller usually gets kErrorInvalidParameter, whatever the cause. An I/O error, an interrupted read and a short write all look the same, and a refused kernel copy leaves no sign at all. Let someone who sets the environment variable INSTALLER_FILE_TRACE to a non-empty value see on standard error which system call stopped, on which handle, how many bytes had arrived and what the system's reason was. Without the variable nothing extra may be printed. Result codes, counts and the last error must stay as they are.

FailWithErrno is where the cause of a failed system call disappears. It passes errno through ErrorCodeFromErrno, and that translation knows only three results: kErrorNotFound for ENOENT, kErrorDiskFull for ENOSPC and EDQUOT, and kErrorInvalidParameter for everything else. For a read or a write, almost every interesting errno therefore becomes 87. The callers need that small set of codes, but someone investigating a failed installation needs the number that was thrown away.

Two write paths return the same 87 without any errno. FileWrite does so when the system accepts fewer bytes than length, and WriteWhole does so when write returns 0. CopyInKernel has the opposite gap: on EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF it returns kErrorNotSupported, which its comment describes as leaving the last error alone. That is right for the result, but it means that nobody can tell why a copy did not take the kernel's path.

I want a report that is off by default and needs nothing from the callers. The program's messages to the user deliberately carry no numeric codes, so the report goes to standard error and only when INSTALLER_FILE_TRACE is set and not empty. TraceWanted reads the variable once and keeps the answer in a local static, so a long run of refused copies does not search the environment again for each one. The consequence is that changing the variable inside a running process has no effect after the first report was considered.

The obvious alternative is to report inside FailWithErrno, since the failures already meet there. At that point, however, the handle, the byte counts and the name of the system call are unknown, and these are the details that separate a bad spot in the source from a problem with the output. It would also miss the two 87 results without errno and the refused kernel copy, because none of them goes through FailWithErrno. Widening the ErrorCode list is no answer either, because callers would then get different results.

So I add FailTransfer beside it, for system calls that move data. It reports through TraceTransfer and then returns FailWithErrno(), which keeps the translation and the last error in one place. The three cases that are not ordinary errno failures call TraceTransfer directly with their own outcome: "was refused" for the kernel copy, "made no progress" for a write that returns 0, and "fell short" for a short FileWrite.

The order of work around errno needs care, because FailWithErrno reads errno after the report has been printed. Both strerror and fprintf may change it. TraceTransfer therefore saves errno before it formats anything and restores it at the end, so the code is the same with the variable set or unset. In the two cases without errno I pass 0 explicitly, and the line then says "no system error", because errno may still hold a stale value from an earlier call.

Take FileReadAt with offset 8192 and length 4096, where the first pread64 delivers 1024 bytes and the second fails with EIO. Today the caller gets 87 with *count at 1024, and the fact that the medium failed is lost. With the variable set the caller still gets 87 and 1024, and standard error has "file trace: pread64 from handle 4 at offset 9216 failed after 1024 of 4096 bytes: Input/output error (errno 5)", if the handle is 4 and the locale's messages are English. The offset is that of the failing call, which is why I compute offset + *count and do not print the starting offset.

For FileWrite, take handle 7 and a length of 65536 of which the system accepts 4096. The present lines set *count to 4096 and return 87, exactly the code that a failed write with EIO gives with *count at 0. The new lines keep both values and add "file trace: write to handle 7 fell short after 4096 of 65536 bytes: no system error (errno 0)". The two situations can then be told apart at once.

In CopyInKernel the offset is *offset, which has already advanced past whatever the kernel copied, so it names the position where the kernel stopped. The line names the source handle only, because the offset belongs to the source. If the later write through the buffer fails, WriteWhole reports the destination handle itself. A refusal is not a failure, and copying a large file in pieces may print one such line for each piece. I accept that in a trace that someone has asked for.

Some results stay silent on purpose. An early end of file is a normal outcome for a read, so the got == 0 branch reports nothing. Interrupted calls that are resumed with continue also stay quiet in FileReadAt, CopyInKernel and WriteWhole. FileRead has no such retry, so EINTR there does end the call with 87, and the new line shows errno 4 for it. I leave that behaviour alone, since this work is about seeing causes and not about changing results.

The line is built by a single fprintf call, with the optional offset prepared in a small buffer first, so that one report is not assembled from several prints. The text " at offset " is 11 characters and a 64-bit number has at most 20 digits, so 40 bytes are enough. One limit remains: if the process starts with descriptor 2 closed, a file opened later could receive that number, and the trace would then go into that file. This can happen only when the variable is set, and it is a reason to keep the trace off by default.

A test should run in a child process with standard error captured, because the variable is read only once. Writing through a read-only handle gives EBADF reliably, so it can check that the code is still kErrorInvalidParameter, that *count is 0 and that one line names write, the handle and errno 9. A copy to a destination opened for appending should still succeed and print a line with "was refused". The same calls without the variable, and with it set to an empty value, should print nothing. LastErrorCode() should be compared in both modes, since that is what a mistake in restoring errno would disturb.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fs/system_error.h"
 #include "text/locale_conversions.h"
@@ -21,6 +25,44 @@
 ErrorCode Fail(ErrorCode code) { return SetLastErrorCode(code); }
 
 ErrorCode FailWithErrno() { return Fail(ErrorCodeFromErrno(errno)); }
+
+// Whether the operations that move data report on standard error what stopped them: the
+// environment variable INSTALLER_FILE_TRACE is set and not empty. It is read only once, so
+// the answer holds for the whole process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("INSTALLER_FILE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Reports, where wanted, a transfer that stopped after done of length bytes. call names the
+// system call and its direction ("write to"); offset is the file offset it stopped at, or
+// null where the handle's own position was used; error_number is the call's errno, or 0 where
+// it gave none. errno is left as it was, so the caller can still translate it.
+void TraceTransfer(const char* call, FileHandle handle, const uint64_t* offset, uint32_t done,
+                   uint32_t length, int error_number, const char* outcome) {
+  if (!TraceWanted()) return;
+  const int saved_errno = errno;
+  char place[40] = "";
+  if (offset != nullptr) {
+    std::snprintf(place, sizeof place, " at offset %" PRIu64, *offset);
+  }
+  const char* reason = error_number == 0 ? "no system error" : std::strerror(error_number);
+  std::fprintf(stderr,
+               "file trace: %s handle %" PRId64 "%s %s after %" PRIu32 " of %" PRIu32
+               " bytes: %s (errno %d)\n",
+               call, handle, place, outcome, done, length, reason, error_number);
+  errno = saved_errno;
+}
+
+// FailWithErrno for a system call that moves data: reports the failure first.
+ErrorCode FailTransfer(const char* call, FileHandle handle, const uint64_t* offset,
+                       uint32_t done, uint32_t length) {
+  TraceTransfer(call, handle, offset, done, length, errno, "failed");
+  return FailWithErrno();
+}
 
 // The descriptor a handle holds; a value no descriptor can have becomes -1, so the system
 // call fails with EBADF instead of acting on a truncated number.
@@ -84,7 +126,7 @@
     uint32_t request = length - *count;
     if (request > kMaxRequest) request = kMaxRequest;
     const ssize_t got = read(DescriptorOf(handle), bytes + *count, request);
-    if (got < 0) return FailWithErrno();
+    if (got < 0) return FailTransfer("read from", handle, nullptr, *count, length);
     if (got == 0) break;
     *count += static_cast<uint32_t>(got);
   }
@@ -102,7 +144,10 @@
     const ssize_t got = pread64(DescriptorOf(handle), bytes + *count, request,
                                 static_cast<off64_t>(offset + *count));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FailWithErrno();
+    if (got < 0) {
+      const uint64_t stopped_at = offset + *count;
+      return FailTransfer("pread64 from", handle, &stopped_at, *count, length);
+    }
     if (got == 0) break;
     *count += static_cast<uint32_t>(got);
   }
@@ -132,9 +177,11 @@
     // The kernel's ways of saying it cannot copy between these two files at all.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
         errno == EBADF) {
+      TraceTransfer("copy_file_range from", source, offset, *count, length, errno,
+                    "was refused");
       return kErrorNotSupported;
     }
-    return FailWithErrno();
+    return FailTransfer("copy_file_range from", source, offset, *count, length);
   }
   return kSuccess;
 }
@@ -149,9 +196,12 @@
     const uint32_t request = std::min(length - *written, kMaxRequest);
     const ssize_t done = write(DescriptorOf(handle), bytes + *written, request);
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return FailWithErrno();
+    if (done < 0) return FailTransfer("write to", handle, nullptr, *written, length);
     // No progress and no errno: another try would fare no better.
-    if (done == 0) return Fail(kErrorInvalidParameter);
+    if (done == 0) {
+      TraceTransfer("write to", handle, nullptr, *written, length, 0, "made no progress");
+      return Fail(kErrorInvalidParameter);
+    }
     *written += static_cast<uint32_t>(done);
   }
   return kSuccess;
@@ -190,11 +240,14 @@
   const ssize_t written = write(DescriptorOf(handle), buffer, length);
   if (written < 0) {
     *count = 0;
-    return FailWithErrno();
+    return FailTransfer("write to", handle, nullptr, *count, length);
   }
   *count = static_cast<uint32_t>(written);
   // A short write leaves errno untouched; it is a failure of its own kind.
-  if (*count != length) return Fail(kErrorInvalidParameter);
+  if (*count != length) {
+    TraceTransfer("write to", handle, nullptr, *count, length, 0, "fell short");
+    return Fail(kErrorInvalidParameter);
+  }
   return kSuccess;
 }
 
